The axis ramp tests run every step of their tables with a frame of 0.1 s. An axis that moved a fixed 0.3 per frame would therefore pass them, although the promise is three per second. Let a table say how long each of its frames lasts, while the present tables keep running as they do. Cover uneven frames while ramping up and down, both axes moving in one uneven frame, frames long enough for a whole ramp in either direction, and reversals in a short and in a long frame. A failure should also show the frame's length.

AxisRamp promises in its test name that the axes move at three per second, but the loop calls Frame(0.1f) for every step of every table. With one frame length, a rate per second and a fixed distance per frame cannot be told apart. An Input that ignored the frame time and added 0.3 each time would satisfy all these tables. Real frames vary in length, so this is the error that matters most in play: the axis would ramp faster on a faster machine.

AxisStep describes only the keys pushed and the two expected values, so a table has no way to express a different frame. I give it a seconds member with a default of 0.1f and pass that to Frame. It goes last in the struct because the tables use positional aggregate initialisation. A row such as {{{K::D, false}}, 0.6f, 0} then still compiles and still runs for 0.1 s, and its expectations need no change.

The alternative is a separate TEST_F for each frame length, calling Frame with its own number. That would repeat the pushing and both EXPECT_NEAR calls, while the loop already carries the axis value from step to step and checks both axes every time. A second parameter holding one length per table would be smaller, but it could not mix lengths within one ramp. Mixing them is the useful part, because the value carried over then comes from frames of different lengths.

The main new table holds D for 0.05, 0.2 and 0.02 s and then releases it for 0.05, 0.2 and 0.05 s. At three per second the horizontal axis reads 0.15, 0.75, 0.81, 0.66, 0.06 and finally 0. If the same keys went through the loop as it stands, each frame would last 0.1 s and the first three values would be 0.3, 0.6 and 0.9. The last step also checks the stop at 0: a frame of 0.05 s could move the axis by 0.15, but only 0.06 is left.

Long frames need some care, because Time cuts the real frame time to a third of a second. A step of 0.5 s therefore counts as a third of a second, which at three per second is exactly the whole way from 0 to 1. I expect 1 or -1 after such a frame and 0 after a long release. These expectations hold with or without the cut, since the axis stops at its target anyway, so the tables make no claim about the cut itself. The comment mentions it so that nobody reads 0.5 as the time that Input really sees.

Reversal is where a long frame and the jump to 0 meet. With A held for 0.5 s the axis is at -1, and swapping to D for another 0.5 s has to give 1. Without the jump, a full ramp of 1 would only bring it from -1 to 0, so this row does depend on the jump. The short reversal goes from -0.6 to 0.15 in 0.05 s, which shows that the ramp after the jump uses the length of that frame as well. I leave out a partial return with both directions held, because the description of the axes does not clearly say whether pressing the opposite key jumps there too.

One more table moves both axes in the same uneven frame. D and S for 0.2 s give 0.6 and -0.6. Releasing D for 0.05 s then gives 0.45 and -0.75, so one axis falls back while the other keeps ramping over the same time.

The tolerance of 1e-5 stays, since the new tables add up only a few steps. The failure text now gives the frame length next to the frame number, because the expected distance follows from that length. The comment in the loop explains the rule for any length, and the description at the top of the file mentions the optional length and its default. Only the tests change, so Input itself behaves as before.

@@ -3,7 +3,8 @@
  * Pushed events wait in Input until the world steps; that step applies them, sets the down and up
  * edges, moves the axes and replaces the pointer list of the frame before. Each test therefore
  * pushes first, calls Frame and only then reads. The axis cases run as tables of steps, with the
- * axis value carried from one step to the next.
+ * axis value carried from one step to the next. A step can also give the length of its frame; a
+ * step that gives none lasts 0.1 s.
  */
 #include "engine/platform/Input.hpp"
 
@@ -97,6 +98,8 @@
     std::vector<std::pair<KeyCode, bool>> keys; // pushed before the frame
     float horizontal;
     float vertical;
+    // Length of the frame in seconds; last, so that steps of the usual length can leave it out.
+    float seconds = 0.1f;
 };
 
 // Joins the world and input of InputTest with a parameter, so each table of steps starts from a
@@ -107,12 +110,14 @@
     int frame = 0;
     for (const AxisStep& step : GetParam()) {
         for (auto [key, down] : step.keys) input.PushKey(key, down);
-        // At three per second a step of 0.1 s moves an axis by 0.3. The end is clamped: 0.9 plus
-        // 0.3 gives 1.0, not 1.2. The comparisons allow 1e-5 for the rounding that builds up over
-        // the steps.
-        Frame(0.1f);
-        EXPECT_NEAR(input.GetAxis("Horizontal"), step.horizontal, 1e-5f) << "frame " << frame;
-        EXPECT_NEAR(input.GetAxis("Vertical"), step.vertical, 1e-5f) << "frame " << frame;
+        // At three per second a frame moves an axis by three times its length: 0.3 in 0.1 s, 0.15
+        // in 0.05 s. The end is clamped: 0.9 plus 0.3 gives 1.0, not 1.2. The comparisons allow
+        // 1e-5 for the rounding that builds up over the steps.
+        Frame(step.seconds);
+        EXPECT_NEAR(input.GetAxis("Horizontal"), step.horizontal, 1e-5f)
+            << "frame " << frame << " of " << step.seconds << " s";
+        EXPECT_NEAR(input.GetAxis("Vertical"), step.vertical, 1e-5f)
+            << "frame " << frame << " of " << step.seconds << " s";
         ++frame;
     }
 }
@@ -140,7 +145,24 @@
         // Both directions held cancel out, and the value returns to 0.
         std::vector<AxisStep>{{{{K::D, true}}, 0.3f, 0}, {{{K::A, true}}, 0, 0}},
         // A letter key and its arrow together count once.
-        std::vector<AxisStep>{{{{K::D, true}, {K::RightArrow, true}}, 0.3f, 0}, {{{K::D, false}}, 0.6f, 0}}));
+        std::vector<AxisStep>{{{{K::D, true}, {K::RightArrow, true}}, 0.3f, 0}, {{{K::D, false}}, 0.6f, 0}},
+        // Frames of uneven length: the distance follows the time, not the number of frames.
+        std::vector<AxisStep>{{{{K::D, true}}, 0.15f, 0, 0.05f},
+                              {{}, 0.75f, 0, 0.2f},
+                              {{}, 0.81f, 0, 0.02f},
+                              {{{K::D, false}}, 0.66f, 0, 0.05f},
+                              {{}, 0.06f, 0, 0.2f},
+                              {{}, 0, 0, 0.05f}},
+        // Both axes use the length of the same frame, one falling back while the other ramps.
+        std::vector<AxisStep>{{{{K::D, true}, {K::S, true}}, 0.6f, -0.6f, 0.2f},
+                              {{{K::D, false}}, 0.45f, -0.75f, 0.05f}},
+        // A long frame ends on the pressed value, and on 0 after the release. Time cuts the 0.5 s
+        // to 1/3 s, which is still enough for a whole ramp.
+        std::vector<AxisStep>{{{{K::W, true}}, 0, 1.0f, 0.5f}, {{{K::W, false}}, 0, 0, 0.5f}},
+        std::vector<AxisStep>{{{{K::S, true}}, 0, -1.0f, 0.5f}, {{{K::S, false}}, 0, 0, 0.5f}},
+        // Reversing jumps to 0 first whatever the length, so a long frame reaches the other end.
+        std::vector<AxisStep>{{{{K::A, true}}, -0.6f, 0, 0.2f}, {{{K::A, false}, {K::D, true}}, 0.15f, 0, 0.05f}},
+        std::vector<AxisStep>{{{{K::A, true}}, -1.0f, 0, 0.5f}, {{{K::A, false}, {K::D, true}}, 1.0f, 0, 0.5f}}));
 
 TEST_F(InputTest, AxesFollowRealTimeWhenTheGameIsPaused) {
     // With a time scale of 0 the scaled step would be 0 and the axis would stay put. It still
